Kuwahara and the sketch filters are tested on flat images, where nothing shows how they treat an edge. Please also test them on a hard boundary between black and white, running both across the columns and down the rows. Kuwahara at both orders should leave the picture as it is. The two sketches should draw black at the boundary and stay white away from it.

The opening comment says that Kuwahara and the sketches run on flat images, and FlatImagesThroughTheStylisers starts from a makeSolid picture of 64 x 64. On such an input, a smoothing filter that has lost its edge-keeping behaviour still gives the same colour back, because every average of one colour is that colour. A sketch has no gradient to draw there either, so a shader that always answers white looks correct. The feature these filters exist for, which is what they do at an edge, needs an input that contains one.

The simplest such input is a step: black before the middle and white from the middle on. The shared test card is a poor choice, because its pixels all differ and I would need a second implementation of each filter to know the expected values. makeSolid gives one colour only, so I build the bytes in a small local helper, makeStep, and hand them to Bitmap::create in the B, G, R, A layout that ARGB32 documents. Grey levels make the channel order irrelevant, apart from alpha, which is 255.

With a side of 64, positions 0 to 31 are black and 32 to 63 are white. At position 31, the Sobel neighbours on either side are 30, which is black, and 32, which is white, so the weights 1, 2, 1 give a gradient of 4. One minus that, at an edge strength that is probably 1 by default, is below zero and is stored as 0. RastelThresholdSketchFilter also gives 0, since 4 is far above its threshold of 0.25. Position 29 only reads 28 to 30, all black, so the gradient is 0 and both sketches give 255 there; position 34 is the same on the white side. By contrast, a flat picture gives 255 at all four positions. I leave 30 and 33 out, because their neighbourhood ends right beside the step and a slight sampling error there could shift the level without the filter being wrong.

For Kuwahara, each pixel has windows that extend only towards its own side of the step. Their variance is zero, or as good as zero, while a window that reaches over the step mixes both levels. The least varied window therefore returns the pixel's own level, and the whole output should equal the input. I allow a difference of 1 for rounding. Both RastelKuwaharaFilter and RastelKuwaharaRadius3Filter go through this check, since they order their windows separately.

One direction is not enough. A step across the columns only exercises the horizontal half of the Sobel gradient, so a shader that dropped the vertical half would still pass. I run the same checks with the step down the rows as well, and a SCOPED_TRACE names the direction, because the assertions are shared and a failure would otherwise not say which one broke. The opening comment has to mention the step too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Pixellation and stylising filters through the real context: cell geometry, the one-pixel
 // minimum, halftone and polka dots, emboss against OpenCV's filter2D, hatching, Kuwahara and the
-// sketches on flat images.
+// sketches on flat images and on a step from black to white.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -31,6 +31,18 @@
     auto source = RastelMake<TestImageSource>(std::move(input));
     source->addTarget(filter);
     return captureFrame(*filter, *source);
+}
+
+// An opaque square, black before its middle and white from there on, counted across the columns
+// or down the rows.
+std::shared_ptr<Bitmap> makeStep(int side, bool acrossColumns) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t level = (acrossColumns ? x : y) < side / 2 ? 0 : 255;
+            bytes.insert(bytes.end(), {level, level, level, 255});
+        }
+    return Bitmap::create(side, side, Bitmap::Format::ARGB32, std::move(bytes));
 }
 
 }  // namespace
@@ -105,6 +117,26 @@
     EXPECT_LE(worst, 1);
 }
 
+TEST_F(RastelStylisingFiltersTest, StepThroughKuwaharaAndTheSketches) {
+    // Both directions, so that losing either half of the Sobel gradient shows.
+    for (bool acrossColumns : {true, false}) {
+        SCOPED_TRACE(acrossColumns ? "step across the columns" : "step down the rows");
+        auto step = makeStep(64, acrossColumns);
+        // Some window always lies on the pixel's own side, without variance: the step stays sharp.
+        for (auto filter : std::vector<std::shared_ptr<RastelFilter>>{RastelMake<RastelKuwaharaFilter>(), RastelMake<RastelKuwaharaRadius3Filter>()}) {
+            EXPECT_LE(maxDifference(*render(filter, step), *step), 1);
+        }
+        // The step lies between 31 and 32, whose Sobel gradient is 4; 29 and 34 do not reach it.
+        for (auto filter : std::vector<std::shared_ptr<RastelFilter>>{RastelMake<RastelSketchFilter>(), RastelMake<RastelThresholdSketchFilter>()}) {
+            auto output = render(filter, step);
+            ASSERT_TRUE(output);
+            auto level = [&](int at) { return acrossColumns ? pixelOf(*output, at, 30).r : pixelOf(*output, 30, at).r; };
+            for (int at : {31, 32}) EXPECT_EQ(level(at), 0) << "on the line, at " << at;
+            for (int at : {29, 34}) EXPECT_EQ(level(at), 255) << "clear of the line, at " << at;
+        }
+    }
+}
+
 TEST_F(RastelStylisingFiltersTest, FlatImagesThroughTheStylisers) {
     auto flat = makeSolid(64, 64, 90, 160, 40);
     // Kuwahara (both orders) of a flat colour is that colour, opaque.
